In the frame code, `read_exact` and `write_all` each carry their own copy of one transfer loop: repeat interrupted calls, stop when the stream moves no bytes, and reject an impossible byte count. The four-byte length prefix is also spelled out byte by byte, once for reading and once for writing. A rule changed in one copy can easily be missed in the other. Please state the loop rules once and make the prefix handling compact. Bytes on the stream, error kinds and error messages must stay exactly as they are.

The two frame helpers do the same job in opposite directions. `read_exact` counts in `filled` and calls `stream.read`, while `write_all` counts in `taken` and calls `stream.write`. Apart from that, both loops run until the count reaches the size of the span, repeat a call whose error kind is `interrupted`, pass any other error on, refuse a count of zero and refuse a count larger than what is left. Only the stream operation, one error kind and two messages differ.

The duplication matters because these are rules rather than incidental code. The check for an oversized count, for example, has to use the remaining length and not the total, and today that is written twice as `buffer.size() - filled` and `data.size() - taken`. Someone who adjusts one loop has to remember the other, and nothing in the code ties them together.

I want a single loop, `transfer_all`, that takes the size, the two errors to return and a callable. The callable receives the offset reached so far and returns whatever the stream operation returns. `read_exact` and `write_all` keep their names and signatures and become short functions that supply the direction-specific parts. The calls inside `read` and `write` therefore need no change.

One alternative is a flag for the direction, but the loop would then need both a mutable and a const span and would branch in the middle. A callable avoids that, and a template parameter suits this file, where `or_null` already takes its callable the same way. Another alternative is to let the loop return a neutral outcome that each wrapper translates into its own error. That only moves the duplicated checks into two translations, so I prefer to pass the errors in.

Passing them as ready `IoError` values has a small cost: each call builds two message strings even when the transfer succeeds. A frame needs at most two such calls, one for the prefix and one for the body, and the protocol carries one request per connection and at most one reply. I accept that cost in exchange for a loop whose two failure returns are one line each.

The texts have to survive exactly. A read that gets zero bytes must still fail with `unexpected_eof` and "failed to fill whole buffer", and a write that gets zero must still fail with `write_zero` and "failed to write whole buffer". The oversized count stays `other` in both directions, with "asked for" in the read message and "offered" in the write message. Since each wrapper names its own pair of errors, these differences remain easy to see side by side.

Take a read of the four prefix bytes where the stream reports 1, then an interrupted error, then 3. Today `filled` goes from 0 to 1, stays at 1 through the `continue`, and then reaches 4, so the function succeeds. With the shared loop, `done` takes the same values, and the repeated call gets offset 1 again because `done` only advances after a successful count. If the last call reports 5 instead of 3, then 5 is greater than 4 - 1, and both forms fail with the "asked for" message.

An empty span is the other boundary. Writing an empty body gives a size of 0, so the loop condition is false at once, the stream is not called for the body and the result is success. That holds before and after, because the condition is still a strict comparison tested before the first call. The zero-count check is therefore reached only while bytes are still outstanding, and it never mistakes an empty transfer for a stalled one.

The prefix has a milder form of the same problem. Reading spells out four casts with shifts of 0, 8, 16 and 24, and writing spells out the same shifts in reverse, with `std::array<char, 4>` repeated in both. I want a `Prefix` alias for the array and a loop over its indices in each direction, with `8 * i` as the shift. The largest shift is 24, which is safe for a 32-bit value. I considered a `memcpy`, but that would depend on the byte order of the machine, while the shifts state little-endian directly.

For a body of 300 bytes, the present write code produces 2C 01 00 00, since 300 & 0xFF is 44 and 300 >> 8 is 1. The loop computes the same expression for each index and gives the same four bytes, and reading them back yields 44 + 256 = 300. For a length of 200 the first byte is C8, and this is where the cast to `unsigned char` counts: without it a signed `char` would hold -56 and widen to FFFFFFC8. The loop keeps that cast, so the result is still 200, and the existing comment still applies once it speaks of one cast instead of several.

Some comments have to follow the code. The remark that zero bytes means the stream ended is true only of reading, so it belongs in `read_exact`, while the shared loop should explain the zero check in terms of making no progress. The remark about passing the buffer off as filled has to speak of a transfer instead. The promise to repeat interrupted calls moves to `transfer_all`, because that is where the repetition happens.

Tests should pin down both directions through the public `frame::read` and `frame::write` with a scripted stream: single-byte steps, an interruption in the middle, a zero count, a count one above the remainder, and a plain error passed through unchanged. Each failure should compare the kind and the full message, since swapping the two pairs of errors is the likeliest slip here. A round trip with lengths such as 200 and 300, plus a check of the raw prefix bytes, covers the two prefix loops.

@@ -23,69 +23,65 @@
 namespace frame {
 namespace {
 
+// The body length in front of each frame, lowest byte first.
+using Prefix = std::array<char, 4>;
+
 IoError length_error(std::size_t length) {
     return IoError{IoError::Kind::invalid_data,
                    fmt::format("帧长度 {} 超出上限 {}", length, max_frame_len)};
 }
 
-// Fills the whole buffer, repeating interrupted calls.
-std::expected<void, IoError> read_exact(ByteStream& stream, std::span<char> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const auto n = stream.read(buffer.subspan(filled));
+// Calls step(done) until size bytes have moved, repeating interrupted calls. step moves bytes from
+// the offset done onwards and returns their count. stalled is the error for a count of zero, excess
+// the one for a count above what was left.
+template <class Step>
+std::expected<void, IoError> transfer_all(std::size_t size, const IoError& stalled,
+                                          const IoError& excess, Step&& step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto n = step(done);
         if (!n) {
             if (n.error().kind == IoError::Kind::interrupted) continue;
             return std::unexpected(n.error());
         }
-        // Zero bytes means the stream ended before the buffer was full; without this return the
-        // loop could spin forever.
-        if (*n == 0)
-            return std::unexpected(
-                IoError{IoError::Kind::unexpected_eof, "failed to fill whole buffer"});
+        // A stream that moves nothing would otherwise keep this loop running without progress.
+        if (*n == 0) return std::unexpected(stalled);
         // A count larger than the remaining space cannot be true; accepting it would end the loop
-        // and pass the buffer off as filled.
-        if (*n > buffer.size() - filled)
-            return std::unexpected(
-                IoError{IoError::Kind::other, "stream reported more bytes than were asked for"});
-        filled += *n;
+        // and pass the transfer off as complete.
+        if (*n > size - done) return std::unexpected(excess);
+        done += *n;
     }
     return {};
 }
 
-// Writes every byte, repeating interrupted calls.
+// Fills the whole buffer.
+std::expected<void, IoError> read_exact(ByteStream& stream, std::span<char> buffer) {
+    // Zero bytes means the stream ended before the buffer was full.
+    const IoError ended{IoError::Kind::unexpected_eof, "failed to fill whole buffer"};
+    const IoError excess{IoError::Kind::other, "stream reported more bytes than were asked for"};
+    return transfer_all(buffer.size(), ended, excess,
+                        [&](std::size_t done) { return stream.read(buffer.subspan(done)); });
+}
+
+// Writes every byte.
 std::expected<void, IoError> write_all(ByteStream& stream, std::span<const char> data) {
-    std::size_t taken = 0;
-    while (taken < data.size()) {
-        const auto n = stream.write(data.subspan(taken));
-        if (!n) {
-            if (n.error().kind == IoError::Kind::interrupted) continue;
-            return std::unexpected(n.error());
-        }
-        // A stream that takes nothing would otherwise keep this loop running without progress.
-        if (*n == 0)
-            return std::unexpected(
-                IoError{IoError::Kind::write_zero, "failed to write whole buffer"});
-        if (*n > data.size() - taken)
-            return std::unexpected(
-                IoError{IoError::Kind::other, "stream reported more bytes than were offered"});
-        taken += *n;
-    }
-    return {};
+    const IoError stalled{IoError::Kind::write_zero, "failed to write whole buffer"};
+    const IoError excess{IoError::Kind::other, "stream reported more bytes than were offered"};
+    return transfer_all(data.size(), stalled, excess,
+                        [&](std::size_t done) { return stream.write(data.subspan(done)); });
 }
 
 }  // namespace
 
 std::expected<std::string, IoError> read(ByteStream& stream) {
-    std::array<char, 4> prefix{};
+    Prefix prefix{};
     if (auto r = read_exact(stream, prefix); !r) return std::unexpected(r.error());
     // The prefix is little-endian: bytes 2C 01 00 00 give 44 + 1 * 256 = 300. The unsigned char
-    // casts matter where char is signed, since a byte of 0x80 or above would otherwise extend its
+    // cast matters where char is signed, since a byte of 0x80 or above would otherwise extend its
     // sign bit into the higher bytes.
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[0])) |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[1])) << 8 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[2])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[3])) << 24;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
     // The length comes from the peer, so it is checked before it sizes the allocation; a zero
     // length is refused as well, with the same error text.
     if (length == 0 || length > max_frame_len) return std::unexpected(length_error(length));
@@ -99,9 +95,9 @@
     // small, wrong prefix.
     if (body.size() > max_frame_len) return std::unexpected(length_error(body.size()));
     const auto n = static_cast<std::uint32_t>(body.size());
-    const std::array<char, 4> prefix = {
-        static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+    Prefix prefix{};
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        prefix[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     // The prefix and the body are separate writes, so a failure in the second can leave an
     // incomplete frame on the stream.
     if (auto r = write_all(stream, prefix); !r) return r;
